A colour layer can be given its own GLProgram, but such a program cannot tell which part of the layer it is shading. Every corner reaches the shader with the same texture coordinate, (0, 0), so a vignette, a soft edge or a gradient drawn by the shader is not possible on a plain LayerColor. Please have the layer's quad carry coordinates that run from (0, 0) at its top left to (1, 1) at its bottom right, whatever the layer's size. Corner positions, colour, opacity, blending and the default program should stay as they are.

LayerColor draws one quad from its content size, displayed colour and displayed opacity. In draw(), each of the four corners gets a position and all four get the same colour. The vertex type V3F_C4B_T2F has a third field, texCoords, which these lines never assign. Tex2F starts at zero, so all four corners carry (0, 0), and interpolating between four equal values gives (0, 0) at every pixel.

That does no harm with the program that initWithColor() sets, SHADER_NAME_POSITION_COLOR_NO_MVP, which by its name works from position and colour alone. But setGLProgram() is public on Node, and draw() passes getGLProgram() to the command, so a caller can replace the program after create(). GLProgram::createWithFragmentSource() pairs a fragment shader with a standard vertex shader that forwards the texture coordinate. A fragment shader written that way has the right input, but on this layer the input is constant, so the shader can tint the whole layer and cannot vary the tint across it.

The remedy is to fill in the field that the vertex already has. I considered leaving the work to the shader, which could derive a place from the window position. That would fail as soon as the layer moves, scales or rotates, because the vertices reach the programs in world space and the shader does not know the layer's own corners. A normalised coordinate on each corner is independent of the transform and needs no uniform, for which GLProgram offers no general setter anyway.

The direction of the vertical axis has to be chosen. The node's space has y pointing up, so (0, 0) at the bottom left would be tempting. However, TexRect in the renderer puts u0, v0 at the top left and u1, v1 at the bottom right. I follow that convention, so that a shader written for rectangles described that way has the same orientation on a colour layer. The top left gets (0, 0), the bottom left (0, 1), the top right (1, 0) and the bottom right (1, 1).

Take a 200 x 100 layer and the point (50, 75) in its own space. Today the shader receives (0, 0) there, as it does at (150, 25). With the new corners it receives (0.25, 0.25) at the first point and (0.75, 0.75) at the second. After changeWidth(400) the first point becomes (0.125, 0.25), while the right edge still has u equal to 1. The corner positions are computed from w and h exactly as before, so the top right of the 200 x 100 layer remains (200, 100).

The coordinates are constant and could be set once in the constructor. I prefer to write them in draw() next to the positions, because each corner's place and coordinate have to agree, and separating them makes a swapped corner hard to notice. A small file-local helper, setCorner(), takes position, coordinate and colour together, so no corner can be left with a field unset. It also replaces the chained colour assignment, which means the colour has to be computed before the corners. The extra cost is four small assignments per draw, and the quad does not grow.

One limit deserves a comment where the default program is set. The command is initialised with a null texture, so a replacement program should compute its result from the colour and the coordinate and not sample a texture. For a program that does sample one, the renderer probably substitutes a program that fits an untextured quad. A layer with a zero or negative side still returns before any corner is written, so the coordinates do not matter there. The comment at the top of the file should also mention them, since nothing in the default look reveals that they exist.

A test can draw a 200 x 100 layer and read the quad from the renderer's record. It should check the four coordinates, and the positions and colours beside them, then repeat the check after changeWidthAndHeight() to show that only the positions follow the size. Anyone who inspects recorded quads will notice that three corners now have non-zero coordinates. It is still worth checking that no existing test compares them with zero.

@@ -3,6 +3,10 @@
  * which sets the program, colour, opacity and size. From then on the node's own colour, opacity
  * and content size hold the state, and draw() rebuilds the quad from them, so a setter only has to
  * change the node.
+ *
+ * The quad also carries texture coordinates, from (0, 0) at the top left to (1, 1) at the bottom
+ * right whatever the size. The plain colour program has no use for them; they are there for a
+ * program given with setGLProgram(), which can shade by place: a gradient, a vignette, a soft edge.
  */
 #include "2d/layercolor.h"
 
@@ -14,6 +18,19 @@
 #include "renderer/renderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Fills in a whole vertex at once, so that a corner's position and its texture coordinate are
+// always written side by side.
+void setCorner(V3F_C4B_T2F& corner, const Vec3& position, const Tex2F& texCoord, const Color4B& color)
+{
+    corner.vertices = position;
+    corner.texCoords = texCoord;
+    corner.colors = color;
+}
+
+} // namespace
 
 LayerColor::LayerColor() = default;
 LayerColor::~LayerColor() = default;
@@ -64,6 +81,8 @@
     // Must stay qualified: a plain init() would dispatch to LayerColor::init(), which calls
     // initWithColor() again and would recurse without end.
     if (!Layer::init()) return false;
+    // Only the starting program: a caller may set another one after create(). That one should work
+    // from the colour and the texture coordinate alone, since draw() hands over no texture.
     setGLProgram(GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP));
     // The colour is split over two node properties: (255, 0, 0, 128) becomes red with opacity 128.
     Node::setColor(Color3B(color.r, color.g, color.b));
@@ -84,14 +103,14 @@
     if (!renderer || _contentSize.width <= 0.0f || _contentSize.height <= 0.0f) return;
     const float w = _contentSize.width;
     const float h = _contentSize.height;
+    const Color4B color(_displayedColor, _displayedOpacity);
     // Corners are in the node's own space: a 200 x 100 layer has its top right at (200, 100), and
-    // the transform travels with the command.
-    _quad.tl.vertices = Vec3(0.0f, h, 0.0f);
-    _quad.bl.vertices = Vec3(0.0f, 0.0f, 0.0f);
-    _quad.tr.vertices = Vec3(w, h, 0.0f);
-    _quad.br.vertices = Vec3(w, 0.0f, 0.0f);
-    const Color4B color(_displayedColor, _displayedOpacity);
-    _quad.tl.colors = _quad.bl.colors = _quad.tr.colors = _quad.br.colors = color;
+    // the transform travels with the command. Texture coordinates run downwards, as in TexRect: the
+    // point (50, 75) of that layer gets (0.25, 0.25).
+    setCorner(_quad.tl, Vec3(0.0f, h, 0.0f), Tex2F(0.0f, 0.0f), color);
+    setCorner(_quad.bl, Vec3(0.0f, 0.0f, 0.0f), Tex2F(0.0f, 1.0f), color);
+    setCorner(_quad.tr, Vec3(w, h, 0.0f), Tex2F(1.0f, 0.0f), color);
+    setCorner(_quad.br, Vec3(w, 0.0f, 0.0f), Tex2F(1.0f, 1.0f), color);
     // The command receives pointers to _quad and this node, so both are kept as members rather
     // than locals.
     _command.init(_globalZOrder, nullptr, getGLProgram(), _blendFunc, &_quad, 1, transform, this);
